The renderer supersamples bold faces by 2 and other faces by 4, but several of its tests check only one of the two. Measures in page pixels are checked for a regular face only. A bold face has no box check for quarter turns, no check of bitmap growth, and a coverage check for upright text alone. The coverage levels of a 4 x 4 block are only sampled. Please extend these tests so that both factors are held to the same expectations. Otherwise a mistake that affects one factor could pass unnoticed. Existing checks should stay as strict as they are.

The supersampling factor is 2 for faces of weight 700 and more and 4 for the others, and nearly every number this renderer produces depends on it: the glyph box, the block reduction, and the division that brings measures back to page pixels. A slip that treats the factor as always 4 is invisible to a test that uses only a regular face. So I look for the checks where one of the two factors is missing.

The clearest gap is `MeasuresInPagePixels`. It builds both renderers from `u"arial"` and ends with `inner / 4`, so the 4 is written into the expectation and factor 2 is never measured. Running the same body over a small table of face and factor closes this. The regular row still compares `programAdvance('H')` with the inner value divided by 4, and the bold row compares it with the inner value divided by 2. An implementation that always divided by 4 would pass today and would fail on the bold row.

I keep the factor as a literal in the table and also check `cached.factor()` against it. Dividing by `cached.factor()` alone would be shorter, but then a bold face that wrongly got factor 4 would agree with itself. The width and height comparisons keep their tolerance of one pixel. That suits factor 2 as well: the header says widths are divided by the factor and rounded up, so an inner width of 25 becomes 13, while the system font at page size may well report 12. The loop now traces the code with `SCOPED_TRACE`, so a failure still names the glyph and also names the face.

The box table has a similar hole. The regular face appears in both quarter turns and in the half turn, with a box of 72 x 72, while the bold face next to it has the half turn with 36 x 36. A quarter-turned box is square by the diagonal just as a half-turned one is. At size 10 and factor 2 the height is 25 bitmap pixels, its diagonal is about 35.4, and rounding up gives 36. The origin follows the regular rows at half scale: text running up starts at the bottom left, (0, 36), and text running down at the top right, (36, 0).

For the growing bitmap, the neighbouring test probably works with a regular face only, so I want a bold counterpart. I prefer a separate test to wrapping the existing one in another loop, because the expected sizes differ between the factors and the part about oversized glyphs need not be repeated. The new test asserts factor 2 first, so its numbers cannot be read against the wrong factor.

The steps follow from the same rule. With a descent of 0.25 em, size 20 at factor 2 gives a box 2 x 20 x 1.25 = 50 high and 100 wide. At factor 4 a height of 50 has to become 52 to fill whole blocks, but at factor 2 it is already a whole number of blocks, so this step shows that the rounding uses the right block size. Going down to size 10 must leave 100 x 50 in place, and size 40 must give 200 x 100.

The turned steps cover the other direction of growth. Size 20 turned needs a square of 72, which fits in 200 x 100, so the bitmap stays as it is. Size 60 turned has a box height of 150 and a diagonal of about 212.1, which comes out at 212 on both sides, so the bitmap grows to 212 x 212. I choose 60 on purpose: 2 x 60 equals 4 x 30, so the inner size is the one a regular face has at size 30, and there is no separate rounding question to settle.

The coverage comparison has a bold face only at size 17.5 and upright, while its one turned row is regular. I add a bold quarter turn and a bold half turn. That check counts the lit pixels of the box itself and compares them with the reduced bitmap, so the new rows need no hand-computed values. Turned glyphs end at other columns and rows of the box, which is where a reduction in blocks of 2 could get its bounds wrong.

Finally, `blockCoverage` is compared with a table of chosen counts, which is probably complete for factor 2 but leaves out many counts at factor 4. The header defines those as n x 255 / 16 rounded down, so a loop over 0 to 16 covers them all. For example, 3 lit pixels give 47 and 7 give 111. Rounding to nearest would give 48 and 112 instead, and the loop would catch it. The table stays, since its literal values do not depend on the formula.

I leave the test of glyphs too large for the supersampled box alone. A bold face crosses that limit at a larger size, so it would need a bigger page and sizes of its own. Nothing in the renderer has to change for any of this: these expectations follow from the documented rules and from the values already accepted for the other face or matrix.

@@ -50,6 +50,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(blockCoverage(c.factor, c.lit), c.coverage) << c.factor << " " << c.lit;
+    // Every count at a factor of 4: lit x 255 / 16, rounded down.
+    for (int lit = 0; lit <= 16; ++lit)
+        EXPECT_EQ(blockCoverage(4, lit), lit * 255 / 16) << lit;
 }
 
 // The box holds the size plus the descent at F times the page's size: twice
@@ -80,6 +83,8 @@
         {u"arial", {0, -1, -1, 0, 0, 40}, 4, 72, 72, {0, 72}},
         {u"arial", {0, 1, 1, 0, 0, 40}, 4, 72, 72, {72, 0}},
         {u"arial", {-1, 0, 0, 1, 0, 40}, 4, 72, 72, {72, 72}},
+        {u"arial,bold", {0, -1, -1, 0, 0, 40}, 2, 36, 36, {0, 36}},
+        {u"arial,bold", {0, 1, 1, 0, 0, 40}, 2, 36, 36, {36, 0}},
         {u"arial,bold", {-1, 0, 0, 1, 0, 40}, 2, 36, 36, {36, 36}},
     };
     for (const auto& c : cases) {
@@ -133,6 +138,32 @@
         if (std::isfinite(size)) {
             EXPECT_GT(font.textMatrix().e, 5);
         }
+    }
+}
+
+// The bitmap of a bold face grows by the same rule at a factor of 2; an
+// upright box 50 pixels high is whole blocks already and stays at 50.
+TEST(CachedTrueTypeRendererTest, BitmapOfABoldFaceOnlyGrows) {
+    TrueTypeSettings settings;
+    TestPage page(64, 64);
+    CachedTrueTypeRenderer font(*knownMetrics(u"arial,bold"), &page.device);
+    ASSERT_TRUE(font.isUsable());
+    ASSERT_EQ(font.factor(), 2);
+    const struct {
+        double size;
+        Matrix m;
+        IntPoint bitmap;
+    } steps[] = {
+        {20, {1, 0, 0, -1, 0, 40}, {100, 50}},
+        {10, {1, 0, 0, -1, 0, 40}, {100, 50}},
+        {40, {1, 0, 0, -1, 0, 40}, {200, 100}},
+        {20, {0, 1, 1, 0, 0, 40}, {200, 100}},
+        {60, {0, 1, 1, 0, 0, 40}, {212, 212}},
+    };
+    for (const auto& s : steps) {
+        testing::placeFont(font, s.size, s.m);
+        ASSERT_TRUE(font.prepareBitmap());
+        EXPECT_EQ(font.bitmapSize(), s.bitmap) << s.size;
     }
 }
 
@@ -279,17 +310,26 @@
 // Measures come back in page pixels.
 TEST(CachedTrueTypeRendererTest, MeasuresInPagePixels) {
     TrueTypeSettings settings;
-    TestPage page(64, 64);
-    CachedTrueTypeRenderer cached(*trueTypeDescription(u"arial"), &page.device);
-    GdiTrueTypeRenderer system(*trueTypeDescription(u"arial"), &page.device);
-    for (FontRenderer* font : {static_cast<FontRenderer*>(&cached), static_cast<FontRenderer*>(&system)})
-        testing::placeFont(*font, 17, {1, 0, 0, -1, 0, 40});
-    for (const char16_t code : std::u16string(u"HiW ")) {
-        EXPECT_LE(std::abs(cached.roundedWidth(code) - system.roundedWidth(code)), 1) << int(code);
-        EXPECT_LE(std::abs(cached.glyphHeight(code) - system.glyphHeight(code)), 1) << int(code);
-    }
-    const double inner = const_cast<GdiTrueTypeRenderer*>(cached.inner())->programAdvance('H');
-    EXPECT_DOUBLE_EQ(cached.programAdvance('H'), inner / 4);
+    const struct {
+        const char16_t* name;
+        int factor;
+    } cases[] = {{u"arial", 4}, {u"arial,bold", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << WString(c.name).toUtf8());
+        TestPage page(64, 64);
+        CachedTrueTypeRenderer cached(*trueTypeDescription(c.name), &page.device);
+        GdiTrueTypeRenderer system(*trueTypeDescription(c.name), &page.device);
+        EXPECT_EQ(cached.factor(), c.factor);
+        testing::placeFont(cached, 17, {1, 0, 0, -1, 0, 40});
+        testing::placeFont(system, 17, {1, 0, 0, -1, 0, 40});
+        for (const char16_t code : std::u16string(u"HiW ")) {
+            SCOPED_TRACE(int(code));
+            EXPECT_LE(std::abs(cached.roundedWidth(code) - system.roundedWidth(code)), 1);
+            EXPECT_LE(std::abs(cached.glyphHeight(code) - system.glyphHeight(code)), 1);
+        }
+        const double inner = const_cast<GdiTrueTypeRenderer*>(cached.inner())->programAdvance('H');
+        EXPECT_DOUBLE_EQ(cached.programAdvance('H'), inner / c.factor);
+    }
 }
 
 // The coverage bitmap of each glyph is the box's lit pixels (bit 7 set),
@@ -306,6 +346,8 @@
         {u"arial", 23, {1, 0, 0, -1, 0, 40}},          {u"arial", 10.3, {1, 0, 0, -1, 0, 40}},
         {u"times new roman", 7, {1, 0, 0, -1, 0, 40}}, {u"arial,bold", 17.5, {1, 0, 0, -1, 0, 40}},
         {u"arial", 13, {0, 1, 1, 0, 0, 40}},
+        {u"arial,bold", 13, {0, 1, 1, 0, 0, 40}},
+        {u"arial,bold", 11, {-1, 0, 0, 1, 0, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << WString(c.name).toUtf8() << " " << c.size);
